The input script tests never use the down, move and up actions, so a scripted drag could break without any test failing. Cover such a drag: that it parses, and that the game sees the pointer held, moved and released at the frames and points the script names.

The format test checks a step's seconds, a wheel amount and a screenshot file, and the neighbouring scripted tests look at the back key, hovering and keys. The separate down, move and up actions appear in none of these checks. They are the only way for a script to express a press that lasts several frames, because a tap releases by itself on the next frame. If the parser refused move, or the backend let go of the pointer too early, the tests would still pass.

I want two checks. The first belongs in the format test: a three-step script must parse, give three steps, and keep "move" as the action of the middle one. The second feeds a drag through ScriptedBackend and reads Input after each PumpEvents. I read Input directly instead of placing a button or a scroll view, since the question is what the script delivers, and a control would add its own rules about cancelled presses.

The script puts down at frame 2, move at frame 4 and up at frame 5, and the loop runs six frames. Frames count from 1, so frame 2 is the second entry of each list. PointerHeld should be true in entries two to four, which includes frame 3, where the script has no step. PointerReleased should be true in the fifth entry only. The x position passes 230 from the fourth entry on, because the press starts at 200 and the move goes to 260.

The up step names a point of its own, 280 400, so the final position shows that up carries its point and does not just keep the one from move. Script points count from the top and screen points from the bottom, so on a 1920 x 1080 screen that point becomes (280, 680). Vec2 equality is exact, and the conversion probably involves some scaling, so I compare by distance with a small tolerance.

@@ -21,6 +21,10 @@
   EXPECT_EQ(s.steps()[1].seconds, 1.5);
   EXPECT_EQ(s.steps()[1].amount, -2);
   EXPECT_EQ(s.steps()[3].file, "out.png");
+  eng::InputScript drag;
+  ASSERT_TRUE(drag.Parse("40 down 200 300\n41 move 260 300\n42 up 260 300\n", "demo.txt", err)) << err;
+  ASSERT_EQ(drag.steps().size(), 3u);
+  EXPECT_EQ(drag.steps()[1].action, "move");
   struct Case { std::string text, expect; };
   for (const Case& c : {Case{"0 tap 1 1", "demo.txt:1: expected a frame number"},
                         Case{"\n5 tap 10", "demo.txt:2: tap needs a point"},
@@ -63,6 +67,27 @@
   EXPECT_EQ(back, (std::vector<bool>{false, false, false, false, false, false, false, true, false}));
 }
 
+// A drag is held from its down to its up, also in a frame without a step, and follows the points.
+TEST_F(DrawTest, AScriptedDragIsHeldFromDownToUp) {
+  Make(1920, 1080);
+  eng::InputScript s;
+  std::string err;
+  ASSERT_TRUE(s.Parse("2 down 200 300\n4 move 260 400\n5 up 280 400\n", "t", err)) << err;
+  eng::ScriptedBackend sb(h_->backend(), s);
+  std::vector<bool> held, released, moved;
+  for (int i = 0; i < 6; ++i) {
+    sb.PumpEvents();
+    held.push_back(eng::Input::PointerHeld());
+    released.push_back(eng::Input::PointerReleased());
+    moved.push_back(eng::Input::PointerPosition().x > 230);
+    h_->engine().Frame(1.0 / 60);
+  }
+  EXPECT_EQ(held, (std::vector<bool>{false, true, true, true, false, false}));
+  EXPECT_EQ(released, (std::vector<bool>{false, false, false, false, true, false}));
+  EXPECT_EQ(moved, (std::vector<bool>{false, false, false, true, true, true}));
+  EXPECT_LT(eng::Vec2::Distance(eng::Input::PointerPosition(), {280, 680}), 0.01f) << "the up step's own point";
+}
+
 // A mouse resting on a button hovers it (no press); a finger's press does not. Keys are heard
 // in the frame they go down only.
 TEST_F(DrawTest, AScriptedMouseRestsOnAButtonAndKeysAreHeardForOneFrame) {
